The firmware dialog benchmark performs a single update per start and prints one ratio of achieved time to wire time. The achieved time includes the program's own real time, so one disturbed update gives a misleading figure, and nothing in the output shows it. Let the user give a number of runs after the image size. Each run should update a fresh controller, and the output should show each run's ratio, then the best, middle and worst. Stop at the first failed run and exit non-zero. Without the new argument the output stays as it is. Also remove the temporary image file when the controller is not found.

The benchmark's `main` does everything once. It writes the image file, installs the trace sink, builds the simulated controller behind the endpoint model, calls `RunFirmwareCommand` and prints `download.AchievedSeconds()` against `download.WireSeconds()`. The only argument it reads is `argv[1]`, the image size in KiB.

The ratio is the figure people will compare, and it rests on one sample. `FullSpeedEndpoint` counts exactly one millisecond per report for the wire, but it adds the program's own time between two calls as measured on the steady clock. The wire part is therefore repeatable, while the rest depends on what the machine does during the update. A ratio near 1 is easily moved by a single scheduling delay.

Starting the program several times and comparing by hand is possible today, but then the user has to sort the figures and judge the spread. The benchmark already holds what it needs for that, so a run count as a second argument is the natural place. I keep its default at 1, so an existing invocation prints the same lines as before.

The first design question is whether the runs share a controller. `RunFirmwareCommand` drops the connection when it ends and leaves reconnecting to its caller, so a second update on the same stack would need a reconnection step here. The block count also comes from `controller.ReceivedFrames()`, which would accumulate over the runs unless it were cleared. A new stack per run avoids both problems, and every run starts from `SimControllerState::Factory()`.

That makes the split of `main` fairly clear. Writing the image becomes `WriteImageFile`, because the file only has to be written once and can serve all runs. Building the stack and running the command becomes `UpdateThroughDialog`, which returns a `DialogRun`. Argument handling, the common controls, the trace sink and the printing stay in `main`. The stack's code can keep its order, so the objects are still destroyed in the reverse of the order in which they are built.

`DialogRun` has to carry everything the printing needs after the controller is gone: the download as the endpoint saw it, the command's real time, the number of blocks and whether the image was written. All of these are plain values, so copying them out is safe. I also need a `connected` flag. Today a missing controller prints its own message and returns 1 without any further lines, and `main` must be able to tell that case from a failed update.

The early return has a side effect that I can fix along the way. It leaves `main` after the image file is written but before `std::filesystem::remove`, so the file stays in the temporary directory. It also skips `InstallTraceSink(previous)`, although the installed sink is a local variable of `main`. Once the loop is over, both clean-up steps come before the check of `connected`, so they happen on that path as well.

For the summary I prefer the best, middle and worst ratio to a mean. A single delayed run pulls a mean upwards, whereas the middle value barely moves and the worst value shows that the delay happened. The existing detailed lines also need one run to describe. A real run is better there than averaged numbers, because its achieved time, wire time and report counts belong together. I therefore sort the runs by ratio and print the details of the one at index `runs.size() / 2`.

Suppose the arguments are `256 5` and the five updates have ratios of 1.012, 1.048, 1.015, 1.011 and 1.013. Today the 5 is ignored and only one update happens; if that were the one with 1.048, the output would show 1.048 and nothing else. With the new code the sorted ratios are 1.011, 1.012, 1.013, 1.015 and 1.048. Index 2 gives 1.013 for the detailed lines, and the summary gives 1.011, 1.013 and 1.048.

With an even count there is no exact middle. For 4 runs, `runs.size() / 2` is 2, which is the upper of the two central runs. I accept that and say so in the comment, since averaging two runs would bring back figures that no update produced. For a count of 0, or for text that `strtoul` reads as 0, the count becomes 1, in the same way as the image size is raised to at least 1 KiB.

A failed run needs its own rule. Its ratio may be meaningless, or there may be no complete download at all, so it must not take part in the sorting. The loop ends at the first run that is not written or whose download was not seen. The detailed lines then describe that run, which is `runs.back()` because the vector is left unsorted. A failure in run 3 of 5 thus prints the two good ratios, a line saying that run 3 failed, and the usual FAILED line. The exit code is 1, since `run.written` is false or the check of `Seen()` returns 1 first.

`Ratio()` divides by the wire time, so I check that this cannot be zero where it is used. It is called only for runs whose download was seen, apart from the existing line that comes after the same check. A seen download spans the begin request and the reply to the end request, so it has at least one report in each direction. The comparison in `std::sort` therefore works on finite numbers.

The trace sink stays installed across the whole loop and is taken out once afterwards, so `LUMIVAR_BENCH_NO_TRACE` applies to all runs alike. The measurement of the cross-thread send still happens once, after the sink is gone, because it describes the system and not an update. It only needs the wire time per block, which it takes from the run shown in the detailed lines. The per-run lines are printed as each update ends, because the controllers restart in real time and a long series would otherwise look stuck.

This is a benchmark, so its checks are mostly its exit code and output. A start without the second argument should print only the three familiar lines, and one with `64 3` should print three run lines, those familiar lines and one line with the spread, with best no greater than middle and middle no greater than worst. It still has to be checked on a real desktop that opening the dialog several times in one process works. I expect it does, since every run has its own prompts, window and device manager.

@@ -4,7 +4,10 @@
 // every request, and seen back running its new firmware. The controller sits behind
 // the full-speed endpoint model, so the download's achieved time can be set against
 // its wire time.
-//   firmware_dialog_bench [KiB]
+// The achieved time contains the program's own real time, which other work on the machine
+// disturbs: with more than one run, each on a new controller, the spread of the ratio is
+// printed beside the figures of the middle run.
+//   firmware_dialog_bench [KiB] [runs]
 
 #include "../FirmwareBenchRun.h"
 
@@ -67,12 +70,9 @@
     return microseconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes an image of that many bytes to the temporary directory; the file's path.
+std::filesystem::path WriteImageFile(size_t imageBytes)
 {
-    const size_t kib = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
-    const size_t imageBytes = std::max<size_t>(kib, 1) * 1024;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumivar-firmware-dialog-bench.bin";
     {
         std::vector<char> image(imageBytes);
@@ -82,10 +82,24 @@
         std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     }
 
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-    ::InitCommonControlsEx(&classes);
-    DebuggerTraceSink sink;
-    TraceSink* previous = InstallTraceSink(std::getenv("LUMIVAR_BENCH_NO_TRACE") != nullptr ? nullptr : &sink);
+    return file;
+}
+
+// One update through the dialog, and its download as the endpoint saw it.
+struct DialogRun {
+    bool connected = false;   // false: the controller was not found and nothing was run
+    bool written = false;     // the whole image arrived and the controller came back
+    double seconds = 0;       // real time of the whole command
+    size_t blocks = 0;
+    firmwarebench::FullSpeedEndpoint::Download download;
+
+    double Ratio() const { return download.AchievedSeconds() / download.WireSeconds(); }
+};
+
+// Updates a controller of its own from the file, so no run depends on the one before.
+DialogRun UpdateThroughDialog(const std::filesystem::path& file, size_t imageBytes)
+{
+    DialogRun run;
 
     // The controller answers at once and restarts in real time; the endpoint model
     // alone decides what the wire costs.
@@ -106,22 +120,62 @@
     manager.RefreshNames();
     if (manager.Connect(0) != 1 || manager.Controller()->ReadDeviceInfo() != 1) {
         std::printf("the simulated controller was not found\n");
-        return 1;
+        return run;
     }
+    run.connected = true;
 
     AgreeingPrompts prompts(file.wstring());
     const auto start = firmwarebench::Clock::now();
     const FirmwareOutcome outcome =
         RunFirmwareCommand(nullptr, manager, mainWindow, L"EN", [](LinkState) {}, pauses, &prompts, {100, 60, 100});
-    const double seconds = std::chrono::duration<double>(firmwarebench::Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(firmwarebench::Clock::now() - start).count();
+    run.download = endpoint.LastDownload();
+    run.written = outcome == FirmwareOutcome::kUpdated && controller.WrittenImage().size() == imageBytes;
+    for (const SimReceivedFrame& frame : controller.ReceivedFrames()) run.blocks += frame.command == 0x83 ? 1 : 0;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t kib = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
+    const size_t imageBytes = std::max<size_t>(kib, 1) * 1024;
+    const size_t askedRuns = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const size_t runCount = std::max<size_t>(askedRuns, 1);
+    const std::filesystem::path file = WriteImageFile(imageBytes);
+
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&classes);
+    DebuggerTraceSink sink;
+    TraceSink* previous = InstallTraceSink(std::getenv("LUMIVAR_BENCH_NO_TRACE") != nullptr ? nullptr : &sink);
+
+    std::vector<DialogRun> runs;
+    bool succeeded = true;
+    while (succeeded && runs.size() < runCount) {
+        runs.push_back(UpdateThroughDialog(file, imageBytes));
+        const DialogRun& latest = runs.back();
+        succeeded = latest.written && latest.download.Seen();
+        if (runCount > 1 && succeeded)
+            std::printf("run %zu of %zu: ratio %.3f (whole command %.2f s)\n", runs.size(), runCount, latest.Ratio(),
+                        latest.seconds);
+        else if (runCount > 1)
+            std::printf("run %zu of %zu failed, no further run is made\n", runs.size(), runCount);
+    }
     InstallTraceSink(previous);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+    if (!runs.back().connected) return 1;
 
-    const auto download = endpoint.LastDownload();
-    const bool written = outcome == FirmwareOutcome::kUpdated && controller.WrittenImage().size() == imageBytes;
+    // The figures are those of the run with the middle ratio (the upper of the two in the
+    // middle of an even count), or of the run that failed.
+    if (succeeded)
+        std::sort(runs.begin(), runs.end(),
+                  [](const DialogRun& left, const DialogRun& right) { return left.Ratio() < right.Ratio(); });
+    const DialogRun& run = succeeded ? runs[runs.size() / 2] : runs.back();
+    const auto& download = run.download;
     std::printf("firmware image: %zu bytes, through the firmware dialog: %s (whole command %.2f s)\n", imageBytes,
-                written ? "written, controller back with its new firmware" : "FAILED", seconds);
+                run.written ? "written, controller back with its new firmware" : "FAILED", run.seconds);
     if (!download.Seen()) {
         std::printf("no download was seen on the endpoint\n");
         return 1;
@@ -130,12 +184,13 @@
                 download.AchievedSeconds(), download.WireSeconds(), download.AchievedSeconds() / download.WireSeconds(),
                 static_cast<unsigned long long>(download.outEnd - download.outStart),
                 static_cast<unsigned long long>(download.inEnd - download.inStart));
-    size_t blocks = 0;
-    for (const SimReceivedFrame& frame : controller.ReceivedFrames()) blocks += frame.command == 0x83 ? 1 : 0;
+    if (succeeded && runCount > 1)
+        std::printf("ratio over %zu runs: best %.3f, middle %.3f, worst %.3f\n", runs.size(), runs.front().Ratio(),
+                    run.Ratio(), runs.back().Ratio());
     const double hop = CrossThreadSendMicroseconds(2000);
-    const double perBlockWire = blocks != 0 ? 1e6 * download.WireSeconds() / static_cast<double>(blocks) : 0;
+    const double perBlockWire = run.blocks != 0 ? 1e6 * download.WireSeconds() / static_cast<double>(run.blocks) : 0;
     std::printf("one blocking send from the worker thread to the dialog's thread: %.1f us; with one per block of "
                 "%.1f ms on the wire, the hop alone sets the ratio at %.3f at least\n",
                 hop, perBlockWire / 1000.0, 1.0 + hop / perBlockWire);
-    return written ? 0 : 1;
+    return run.written ? 0 : 1;
 }
